tray_idle gives one total for a whole phase, so a burst of wake-ups in its first seconds looks the same as a timer that fires throughout, and memory that is still growing does not show. With `--every <seconds>` it should also report the cost of each successive stretch of that length, including the change in resident memory and the threads that woke. Without the option the report stays as it is. An `--every` without a positive number gets the usage message. A tray that ends during start-up or measurement must count as a failed phase, not yield figures.

A phase is measured today with two samples, `before` and `after`, separated by one `QThread::sleep` of the requested length. Everything the report says is the difference between those two points, plus the resident memory and thread count at the second one. That answers how much the phase cost, but not when the cost arose.

For a benchmark of an idle program, the "when" is half of the question. Suppose a 60 s phase sees 600 wake-ups. If 590 of them fall in the first 20 s and 5 in each of the next two stretches of 20 s, the present lines print 600 wake-ups and 600.0 per minute. A timer firing ten times a second prints exactly the same, yet the first case is settling down and the second is a defect to hunt.

With `--every 20`, the first case gives 1770.0 per minute for the first stretch and 15.0 for each of the other two, while the timer gives 600.0 three times. Because each stretch also names the threads that woke, the burst can be attributed to a thread and not only noticed.

Memory has the same problem in a sharper form. The report prints only the resident size at the end of the phase, so nobody can tell whether it has been flat for the whole time or is still climbing. I therefore want the change in KiB for each stretch. In MiB with one decimal, a slow growth of a few dozen KiB would round to nothing.

One could run the program several times with different lengths and subtract. Each run starts a fresh tray in a fresh home, though, so the difference would mix start-up variation with the effect being looked for. Sampling a single running tray at several points avoids that, and reading its figures from /proc should not wake it.

The natural shape is a list of readings, each holding a sample and its time. The phase summary is the cost between the first and the last reading, and a stretch is the cost between two neighbours. Both go through `costBetween`, so the CPU, wake-up and memory figures are computed and worded in one place. Without the option there are just two readings, and the summary keeps its present wording, number formats and order.

The times at which readings are due are counted from the start of the clock and not from the previous reading, so small delays do not add up. The last one is capped at the phase length: 60 s with `--every 25` gives readings at about 0, 25, 50 and 60 s, and the last stretch lasts 10 s. Rates are divided by the measured time between the two readings, so that shorter stretch is still comparable. An `--every` longer than the phase yields a single stretch covering all of it.

Taking more readings makes it more important to know that the tray is still alive, and here the present code has a real hole. After the five seconds for start-up it compares `tray.state()` with `QProcess::Running`, but `QProcess` only learns that its child has ended from an event loop or from its own wait functions. `QThread::sleep` provides neither, so the state still says running even if the tray crashed in the first second.

There is no check at all after the measuring sleep. If the tray ends halfway, the second sample finds no usable process. The fields that cannot be read count as 0, so the phase probably reports 0.0 MiB resident and perhaps a negative CPU time, and `runPhase` still returns true.

Both cases are solved by waiting with `waitForFinished` and a timeout, then looking at the state. The call blocks just as a sleep does, wakes only the benchmark's process, and returns early if the child ends. I check the state afterwards rather than the return value, because `waitForFinished` also returns false for a process that has already stopped, and false would then be ambiguous. A wait that is already overdue is clamped to 0, because a negative timeout means waiting for ever.

On the command line, the seconds come first and the phase names follow, and that must keep working. I take `--every` and its value out of the argument list wherever they stand, and what is left is read exactly as before: the first entry as the seconds, 60 if there is none, and the others as phases. So `tray_idle 600 --every 60 windows` and `tray_idle --every 60 600 windows` mean the same. A missing, zero or non-numeric value converts to 0 and leads to the usage message, as bad seconds already do.

The stretches need not add up to the summary. `ProcessCost` compares threads by ID and counts only those present in the later sample, so a thread that lives across one intermediate reading and ends before the last shows up in a stretch but not in the total. This is a benefit of the finer view, since such short-lived threads are missed today. CPU time, on the other hand, comes in clock ticks, commonly 10 ms, so very short stretches will show coarse CPU figures while their wake-up counts stay exact.

I print the stretches below the phase's summary and its thread line, indented like that line, and close with the lowest and highest wake-up rate. Anyone who reads only the first line of each phase finds it where it was. For a long list, the closing range says at once whether the cost was steady.

A check of this should pin down that a run without the option prints the same two lines per phase as now, and that 60 s with `--every 25` prints three stretches. It should also confirm that `--every` as the last argument exits with 2. Killing the tray during the measurement should make the phase fail instead of printing numbers, and that case deserves the most care because the current code reports it as a success.

@@ -2,7 +2,11 @@
 // desktop has none) for a while with its real intervals, and reports what it cost: CPU time,
 // wake-ups (context switches of all its threads) and resident memory.
 //
-//   xvfb-run -a tray_idle [seconds per phase, default 60] [phase...]
+//   xvfb-run -a tray_idle [--every seconds] [seconds per phase, default 60] [phase...]
+//
+// With --every the cost is also given for each stretch of that many seconds within a phase (the
+// last one may be shorter), with the change in resident memory and the threads that woke: a
+// burst can then be told from a steady cost.
 //
 // Phase "start-up": the first minute after start, the initial check still 30 minutes away.
 // Phase "checking": the same with the initial check at once, so the 60 s display check runs.
@@ -43,6 +47,13 @@
 namespace {
 using ProcessCost::sample;
 using ProcessCost::Sample;
+
+// What the tray had cost at one moment of its phase.
+struct Reading
+{
+    double at = 0; // seconds since the first reading
+    Sample cost;
+};
 
 bool systemTrayOwned()
 {
@@ -104,8 +115,79 @@
     return result;
 }
 
-bool runPhase(const QString &name, const QString &setting, int seconds, QTextStream &out,
-    const QStringList &arguments = {})
+// Waits that long; false when the tray ended meanwhile. QProcess learns of the end only in its
+// own waits or in an event loop, so a plain sleep would miss it.
+bool keepsRunning(QProcess &tray, qint64 milliseconds)
+{
+    tray.waitForFinished(int(qMax<qint64>(milliseconds, 0)));
+    return tray.state() == QProcess::Running;
+}
+
+// Reads the tray's cost now, after each stretch of `every` seconds (0 for no stretches) and
+// after `seconds`; false when the tray ended before that.
+bool measure(QProcess &tray, int seconds, int every, QList<Reading> &readings)
+{
+    Reading reading;
+    reading.cost = sample(tray.processId());
+    readings.append(reading);
+    QElapsedTimer clock;
+    clock.start();
+    const int stretch = every > 0 ? every : seconds;
+    int due = 0;
+    while (due < seconds) {
+        due += qMin(stretch, seconds - due);
+        // Counted from the start, so that delays do not add up.
+        if (!keepsRunning(tray, due * 1000LL - clock.elapsed()))
+            return false;
+        reading.cost = sample(tray.processId());
+        reading.at = clock.elapsed() / 1000.0;
+        readings.append(reading);
+    }
+    return true;
+}
+
+// The cost of the time between two readings, worded alike for a phase and for a stretch.
+QString costBetween(const Reading &from, const Reading &to)
+{
+    const double elapsed = to.at - from.at;
+    const double cpuSeconds = to.cost.cpuSeconds - from.cost.cpuSeconds;
+    const qint64 wakeUps = ProcessCost::wakeUps(from.cost, to.cost);
+    return QStringLiteral("CPU %1 ms (%2 %), wake-ups %3 (%4 per minute), resident %5 MiB")
+        .arg(cpuSeconds * 1000, 0, 'f', 0)
+        .arg(cpuSeconds / elapsed * 100, 0, 'f', 3)
+        .arg(wakeUps)
+        .arg(wakeUps * 60.0 / elapsed, 0, 'f', 1)
+        .arg(to.cost.residentKiB / 1024.0, 0, 'f', 1);
+}
+
+// One line per stretch, then the range of their wake-up rates.
+void writeStretches(const QList<Reading> &readings, QTextStream &out)
+{
+    double lowest = 0;
+    double highest = 0;
+    for (int i = 1; i < readings.size(); ++i) {
+        const Reading &from = readings.at(i - 1);
+        const Reading &to = readings.at(i);
+        const double elapsed = to.at - from.at;
+        const double perMinute = ProcessCost::wakeUps(from.cost, to.cost) * 60.0 / elapsed;
+        lowest = i == 1 ? perMinute : qMin(lowest, perMinute);
+        highest = qMax(highest, perMinute);
+        const qint64 growth = to.cost.residentKiB - from.cost.residentKiB;
+        out << QStringLiteral("    %1 s to %2 s: %3 (%4%5 KiB), threads: %6\n")
+                   .arg(from.at, 0, 'f', 1)
+                   .arg(to.at, 0, 'f', 1)
+                   .arg(costBetween(from, to))
+                   .arg(growth > 0 ? QStringLiteral("+") : QString())
+                   .arg(growth)
+                   .arg(ProcessCost::threadWakeUps(from.cost, to.cost, elapsed));
+    }
+    out << QStringLiteral("    wake-ups per minute by stretch: %1 to %2\n")
+               .arg(lowest, 0, 'f', 1)
+               .arg(highest, 0, 'f', 1);
+}
+
+bool runPhase(const QString &name, const QString &setting, int seconds, int every,
+    QTextStream &out, const QStringList &arguments = {})
 {
     QTemporaryDir home;
     QProcessEnvironment env = benchHome(home, setting.toUtf8() + '\n');
@@ -121,30 +203,26 @@
     if (!tray.waitForStarted())
         return false;
     // Let start-up finish before measuring the idle cost.
-    QThread::sleep(5);
-    if (tray.state() != QProcess::Running)
-        return false;
-    const Sample before = sample(tray.processId());
-    QElapsedTimer clock;
-    clock.start();
-    QThread::sleep(unsigned(seconds));
-    const Sample after = sample(tray.processId());
-    const double elapsed = clock.elapsed() / 1000.0;
+    if (!keepsRunning(tray, 5000))
+        return false;
+    QList<Reading> readings;
+    if (!measure(tray, seconds, every, readings))
+        return false;
     tray.terminate();
     tray.waitForFinished();
 
-    out << QStringLiteral("%1: %2 s measured, CPU %3 ms (%4 %), wake-ups %5 (%6 per minute), "
-                          "resident %7 MiB, %8 threads\n")
+    const Reading &first = readings.first();
+    const Reading &last = readings.last();
+    const double elapsed = last.at - first.at;
+    out << QStringLiteral("%1: %2 s measured, %3, %4 threads\n")
                .arg(name)
                .arg(elapsed, 0, 'f', 1)
-               .arg((after.cpuSeconds - before.cpuSeconds) * 1000, 0, 'f', 0)
-               .arg((after.cpuSeconds - before.cpuSeconds) / elapsed * 100, 0, 'f', 3)
-               .arg(ProcessCost::wakeUps(before, after))
-               .arg(ProcessCost::wakeUps(before, after) * 60.0 / elapsed, 0, 'f', 1)
-               .arg(after.residentKiB / 1024.0, 0, 'f', 1)
-               .arg(after.threads.size())
+               .arg(costBetween(first, last))
+               .arg(last.cost.threads.size())
         << QStringLiteral("    threads: %1\n")
-               .arg(ProcessCost::threadWakeUps(before, after, elapsed));
+               .arg(ProcessCost::threadWakeUps(first.cost, last.cost, elapsed));
+    if (every > 0)
+        writeStretches(readings, out);
     out.flush();
     return true;
 }
@@ -158,9 +236,18 @@
         return runTrayWithWindows(argc, argv, true);
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 60;
-    if (seconds <= 0 || !qEnvironmentVariableIsSet("DISPLAY")) {
-        QTextStream(stderr) << "usage: xvfb-run -a tray_idle [seconds] [phase...]\n";
+    // --every may stand anywhere; what is left are the seconds and the phases.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    int every = 0;
+    const int option = arguments.indexOf(QStringLiteral("--every"));
+    if (option >= 0) {
+        every = arguments.value(option + 1).toInt();
+        arguments = arguments.mid(0, option) + arguments.mid(option + 2);
+    }
+    const int seconds = arguments.isEmpty() ? 60 : arguments.takeFirst().toInt();
+    if (seconds <= 0 || (option >= 0 && every <= 0) || !qEnvironmentVariableIsSet("DISPLAY")) {
+        QTextStream(stderr)
+            << "usage: xvfb-run -a tray_idle [--every seconds] [seconds] [phase...]\n";
         return 2;
     }
     QProcess trayHost;
@@ -182,13 +269,11 @@
         {QStringLiteral("windows"), checkAtOnce, {QStringLiteral("--windows")}},
         {QStringLiteral("preferences"), checkAtOnce, {QStringLiteral("--preferences")}}};
     // Phases named after the seconds run alone.
-    QStringList chosen;
-    for (int i = 2; i < argc; ++i)
-        chosen << QString::fromLocal8Bit(argv[i]);
+    const QStringList &chosen = arguments;
     bool ok = true;
     for (const Phase &phase : phases) {
         if (ok && (chosen.isEmpty() || chosen.contains(phase.name)))
-            ok = runPhase(phase.name, phase.setting, seconds, out, phase.arguments);
+            ok = runPhase(phase.name, phase.setting, seconds, every, out, phase.arguments);
     }
     trayHost.terminate();
     trayHost.waitForFinished();
